When a provider call fails, the object methods still hand its leftovers to the caller. C_CreateObject overwrites the caller's handle and C_GetObjectSize overwrites the caller's size whatever code comes back, and C_GetAttributeValue rewrites the whole template even after something like a device error. PKCS #11 does not define these outputs after such a failure, so a script can lose a good handle, or the value sizes it had prepared for a retry. After a failed call the caller's values should stay as they were. Sensitive, unknown or too-small attributes must still be reported per entry, as today.

Four methods here pass data back through an argument of the caller, and three of them do it without looking at the return code. C_CreateObject assigns `outhObject = handle`, and its comment says that this happens on failure too. C_GetObjectSize stores `size` through `pulSize` whenever the pointer is not null. C_GetAttributeValue calls `attributes.read_back(Template)` with the remark that the lengths decide every entry, whatever the code.

The first two rely on the local copy starting from the caller's value, so a provider that fails without writing does no harm. That covers only the well-behaved half of the failures. PKCS #11 gives no meaning to output arguments after an ordinary error, so a provider may store zero, a handle of an object it then abandoned, or all bits set, and return its error afterwards. The local copy isolates the caller's memory during the call, but the unconditional assignment then carries that value across anyway.

Take C_CreateObject with `outhObject` holding 100 from an earlier creation. The provider sets the handle to 0 and returns CKR_DEVICE_ERROR. Under the present lines `handle` starts at 100, becomes 0, and `outhObject` ends as 0, so the script has lost the handle of an object that still exists. With the assignment tied to CKR_OK, `outhObject` stays 100 and the caller still gets CKR_DEVICE_ERROR. C_GetObjectSize behaves the same way: a size of 512 that meets a failing provider writing all bits set turns into a huge number today, and stays 512 afterwards.

C_GetAttributeValue needs more care, because a plain comparison with CKR_OK would be wrong. The standard says that CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL are not true errors for this function: the provider must still have processed every attribute, and the lengths tell which entries succeeded. Reading back only on success would drop the good entries of a mixed template, for example a readable label next to a sensitive key value. So those three codes and CKR_OK keep the read-back, and any other code leaves `Template` alone.

The template case also matters for retries. Reading is usually done in two steps, a first call that learns the lengths and a second that fetches the values, and the list carries the sizes from one to the other. Suppose an entry is prepared for 5 bytes, and the provider sets its length to all bits set before returning CKR_DEVICE_ERROR. Today read_back takes that length as the answer, so the entry probably comes back without its 5 bytes, and repeating the call then only asks for the length again. If the list is left untouched, the same call can be repeated and its value is fetched.

I put the decision about the codes in a small file-local function next to the using-declaration, because the list of codes needs an explanation and C_GetAttributeValue reads better with a single condition. A switch with a default keeps the rule closed: a code that it does not name, a vendor-defined one included, counts as a failure of the whole call. The names of the three codes come from the constants header that the file already includes. The other two methods need only a comparison with CKR_OK, so a shared helper for them would hide more than it saves.

One alternative is to move the check into AttributeTemplate::read_back and pass it the code. That would change a declaration in another header for the sake of one call, and the method's job is to interpret lengths, not return codes. Another is to reset the outputs to zero on failure. That makes a failure easy to spot, but it destroys the caller's value just as the present code does, and the return code already reports the failure.

Some details stay on purpose. The local copies still start from the caller's values, so a provider that claims success without writing leaves the old handle or size, as it does today. A null `pulSize` still goes to the provider as null, and nothing is stored for it whatever the code. The return code is passed on unchanged in all three methods. Callers that get CKR_OK notice no difference: the Windows driver test, for instance, expects handle 100 from a creation and then reads the same list twice until it holds "hello", and both stay as they are.

The comments have to follow. The one above C_CreateObject should say when the copy is taken over, and the one above C_GetAttributeValue should no longer suggest that the list is always rewritten. The comments inside the bodies that promise copying on every code become false, so they go. The sentence at the top of the file can state the general rule once, and also mention that C_FindObjects empties its list before the call. Methods in other files with similar output boxes probably copy back on failure too; that has to be checked separately.

A test should use a provider that writes and then fails. For a creation and a size query, it should check that the error code comes through and the caller's old value survives. For attributes, it should send a sized entry, change its length, return CKR_DEVICE_ERROR, and find the entry unchanged. A second case should return CKR_ATTRIBUTE_SENSITIVE for a template with one readable and one sensitive entry, and check that the readable value still arrives. That last case guards against someone later simplifying the condition to CKR_OK.

@@ -1,12 +1,37 @@
 // Object management: create, destroy, size, attributes, search.
+//
+// What a call writes out reaches the caller only when the provider's code says that it is valid.
+// After any other code the standard leaves the outputs undefined, so the caller's own values stay.
+// C_FindObjects differs in one point: it empties its list before the call, so that a failed search
+// leaves no old handles behind.
 #include "CPKCS11Lib.h"
 #include "attribute_template.h"
 #include "pkcs11_constants.h"
 
 using tarnwick::AttributeTemplate;
 
+namespace {
+
+// Whether C_GetAttributeValue processed the whole template, so that the lengths in it mean
+// something. Besides success, the standard names three codes that are no true errors for this
+// call: some attributes could not be given, but every entry was visited, and its length tells how
+// it went. After any other code, vendor codes included, the template may be half written.
+bool template_processed(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK:
+    case CKR_ATTRIBUTE_SENSITIVE:
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_BUFFER_TOO_SMALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The handle goes through a local copy, so the provider never gets the address of outhObject.
-// Without a function list the method returns early and outhObject keeps its value.
+// Without a function list, or when the provider fails, outhObject keeps its value.
 CK_RV CPKCS11Lib::C_CreateObject(CK_SESSION_HANDLE hSession, std::vector<CK_ATTRIBUTE_SMART> Template,
                                  CK_OBJECT_HANDLE &outhObject) {
   CK_FUNCTION_LIST *p11 = functions();
@@ -14,7 +39,9 @@
   AttributeTemplate attributes(Template);
   CK_OBJECT_HANDLE handle = outhObject;
   CK_RV rv = p11->C_CreateObject(hSession, attributes.data(), attributes.count(), &handle);
-  outhObject = handle;  // also on failure: a provider that wrote nothing leaves the old value
+  // A failed call may have left anything in the copy, such as zero or the handle of an object that
+  // was given up again, so only a successful one replaces the caller's value.
+  if (rv == CKR_OK) outhObject = handle;
   return rv;
 }
 
@@ -30,23 +57,26 @@
   if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // Into a copy, as for every box (see C_WaitForSlotEvent).
   CK_ULONG size = pulSize ? *pulSize : 0;
-  // A null pulSize is passed on as null, leaving the provider to answer it. Otherwise the size is
-  // copied back whatever the code, so a call that wrote nothing leaves the old value.
+  // A null pulSize is passed on as null, leaving the provider to answer it.
   CK_RV rv = p11->C_GetObjectSize(hSession, hObject, pulSize ? &size : nullptr);
-  if (pulSize) *pulSize = size;
+  // Copied back on success only: what a failed call left in the copy is not a size. The copy
+  // starts from the old value, so a successful call that wrote nothing leaves that too.
+  if (rv == CKR_OK && pulSize) *pulSize = size;
   return rv;
 }
 
-// Template is both request and result: the attributes are built from it, and read_back then gets
-// the same list, hence the reference.
+// Template is both request and result, hence the reference: the attributes are built from it, and
+// read_back gets the same list once the provider has processed it. When the call fails as a whole,
+// the list stays as the caller sent it, sizes included, so the same call can be repeated.
 CK_RV CPKCS11Lib::C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                       std::vector<CK_ATTRIBUTE_SMART> &Template) {
   CK_FUNCTION_LIST *p11 = functions();
   if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
   AttributeTemplate attributes(Template);
   CK_RV rv = p11->C_GetAttributeValue(hSession, hObject, attributes.data(), attributes.count());
-  // The lengths the provider left decide every entry, whatever the code.
-  attributes.read_back(Template);
+  // The lengths the provider left decide every entry, also when some attributes were refused: the
+  // readable ones next to a sensitive one still arrive.
+  if (template_processed(rv)) attributes.read_back(Template);
   return rv;
 }
 
